When the crash-path import check fails, it names the forbidden symbol but not the object that pulled it in. The objects' imports are pooled before they are checked, so whoever broke the rule has to run `nm` over the crash-path objects by hand to find the culprit.

The failure for a forbidden import should also give the path of each object that imports the symbol, still as one failure per symbol. Which symbols are accepted must not change. The wording of the failure should have its own test, because a passing check never displays it.

The test reads object paths from the list, asks `symbols` for the undefined names of each one, and merges the result into a single `std::set<std::string>` called `imported`. From that moment the link between a symbol and its object is gone. The final loop can therefore only print `crash-path code imports ` followed by the symbol. That is enough to fail the build, but not enough to act on, since the check expects at least 5 objects and any of them could be responsible.

The path is available in the reading loop as `object`, so nothing new has to be gathered from `nm`. I only need to keep the path instead of dropping it. A map from each symbol to the set of objects that import it does this, and the alias `Importers` gives that type a readable name. `addImporters` records one object under each symbol in its import set, and it replaces the merge into `imported`. The `defined` set stays as it is, because the check only asks whether some crash-path object defines a symbol, not which one.

The tempting shortcut is to check each object's imports right inside the reading loop, where the path is at hand. That would be wrong. A symbol is acceptable if any object in the list defines it, and `defined` is complete only after the last object has been read. An object early in the list that calls a function from a later one would fail without reason. Running `nm` a second time for the offending symbols would also work, but it repeats a process launch for information the first pass already had.

Take two objects, `dir/first.o` importing `malloc` and `write`, and `dir/second.o` importing `malloc`, with neither object defining `malloc`. Today `imported` holds `malloc` and `write`, and the failure says `crash-path code imports malloc`. With the map, `malloc` leads to both paths and `write` to the first one. The failure then reads `crash-path code imports malloc in`, followed by `dir/first.o` and `dir/second.o`, each indented on its own line. `write` still passes, because the allowed names include it.

I keep one failure per symbol rather than one per pair of symbol and object. A forbidden helper used in several objects is usually one mistake, and repeating the assertion would bury the others. The order of failures also stays the same, since a `std::map` keyed by `std::string` iterates in the same order as the `std::set` it replaces. The paths under a symbol are sorted too, so the message does not depend on the order of the list.

I print the whole path as it stands in the list rather than only the file name. Two objects in different directories can share a file name, and a shortened form would then be ambiguous. The full path can also be handed straight to `nm` or `objdump`. Build paths tend to be long, which is why each one gets its own line instead of being joined with commas.

The condition inside `EXPECT_TRUE` keeps its three parts: the allowed names, the names defined by crash-path objects, and the sanitizer names. Only the source of `symbol` changes, from a set element to the key of a map entry. The structured binding in that loop needs C++17, which the existing calls to `std::set::merge` already require. The one new header is `<map>`.

The message is built only when the check fails, so a mistake in it could go unnoticed until the day someone needs it. I therefore put the text into `importReport` and add a test that feeds `addImporters` the two objects from the example. It should pin down that there are exactly two symbols, that `malloc` reports both paths in order, and that `write` reports only `dir/first.o`. That test works on plain strings and needs neither `nm` nor real object files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,28 @@
     return found;
 }
 
+// For each imported symbol, the paths of the objects that import it.
+using Importers = std::map<std::string, std::set<std::string>>;
+
+// Records `object` as an importer of each symbol in `imports`.
+void addImporters(Importers& importers, const std::string& object, const std::set<std::string>& imports)
+{
+    for (const std::string& symbol : imports) {
+        importers[symbol].insert(object);
+    }
+}
+
+// The failure message for a forbidden import: the symbol, then the path of each
+// object that imports it on a line of its own.
+std::string importReport(const std::string& symbol, const std::set<std::string>& objects)
+{
+    std::string report = "crash-path code imports " + symbol + " in";
+    for (const std::string& object : objects) {
+        report += "\n  " + object;
+    }
+    return report;
+}
+
 bool sanitizerSymbol(const std::string& symbol)
 {
 #ifdef LUMETTA_SANITIZE
@@ -51,19 +74,31 @@
 TEST(CWCrashPathImportsTest, CrashPathObjectsCallOnlyAllowedFunctions)
 {
     std::ifstream list(CRASH_PATH_OBJECTS_LIST);
-    std::set<std::string> imported;
+    Importers importers;
     std::set<std::string> defined;
     int objects = 0;
     for (std::string object; std::getline(list, object);) {
         if (!object.empty()) {
             ++objects;
-            imported.merge(symbols(object, "-u"));
+            addImporters(importers, object, symbols(object, "-u"));
             defined.merge(symbols(object, "--defined-only"));
         }
     }
     EXPECT_GE(objects, 5);
-    for (const std::string& symbol : imported) {
+    for (const auto& [symbol, importingObjects] : importers) {
         EXPECT_TRUE(kAllowed.count(symbol) > 0 || defined.count(symbol) > 0 || sanitizerSymbol(symbol))
-            << "crash-path code imports " << symbol;
+            << importReport(symbol, importingObjects);
     }
 }
+
+TEST(CWCrashPathImportsTest, ImportReportNamesEachImportingObject)
+{
+    Importers importers;
+    addImporters(importers, "dir/first.o", {"malloc", "write"});
+    addImporters(importers, "dir/second.o", {"malloc"});
+
+    EXPECT_EQ(importers.size(), 2U);
+    EXPECT_EQ(importReport("malloc", importers["malloc"]),
+        "crash-path code imports malloc in\n  dir/first.o\n  dir/second.o");
+    EXPECT_EQ(importReport("write", importers["write"]), "crash-path code imports write in\n  dir/first.o");
+}
